When an isql script fails, the FixtureError message repeats the script as plain text. isql's errors refer to line numbers in the script, so a long fixture script has to be counted by hand. Show the line number beside each script line in that message.

When isql does not succeed, RunIsqlScript throws a FixtureError made of "isql failed: ", result.Describe(), the heading "script:" and the raw script. isql reads the script from a file, so its error output locates a failure by line number in that file. The message carries both the number and the text, but nothing connects them. The file cannot help either, since it is a temporary one that is probably gone by the time anyone reads the test failure. Fixtures build whole schemas through this function, so the counting can be tedious.

I want to number the script only at the point where the message is built. The text handed to isql must stay exactly as the caller wrote it, because a prefix there would break the SQL. Parsing isql's output to pick out a single line is the other option, but it would tie the helper to the wording of isql's messages, and the statement at fault often spans several lines. Numbering everything from 1 leaves isql's output untouched and shows the surrounding statements as well.

Take the script "SET SQL DIALECT 3;\nSELEC 1;\n", which fails on its second line. Today the part after the heading is those two lines unchanged. With numbering it reads "1: SET SQL DIALECT 3;" and then "2: SELEC 1;". Blank lines have to be counted too, or every later number would be off: "A;\n\nB;" has to give "1: A;", "2: " and "3: B;". That script has no final newline, and the numbered form ends with one anyway, which is harmless in a message. An empty script adds nothing after the heading.

Successful runs do not reach this code, so their results stay the same. The exception type and the text before the script also stay as they are. A test that compares the script portion of the message literally would need the numbers added, and I still have to check that none does. A useful new test would run a failing script with a blank line before the bad statement and look for the numbered statement in Message().

@@ -83,6 +83,24 @@
     return rows;
 }
 
+// `script` with its line number before each line, counted from 1 as isql counts the lines of its
+// input file. Blank lines are numbered too, so the numbers match those in isql's errors.
+std::string NumberLines(const std::string& script) {
+    std::string numbered;
+    size_t number = 1;
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) {
+            end = script.size();
+        }
+        numbered += std::to_string(number) + ": " + script.substr(start, end - start) + "\n";
+        ++number;
+        start = end + 1;
+    }
+    return numbered;
+}
+
 // Firebird 3.0.11's fbsvcmgr was once seen to die of SIGSEGV on a sound database and never
 // again in many runs; one more try keeps such a crash from passing for a damage report.
 ValidationResult RunValidation(const std::vector<std::string>& command) {
@@ -110,7 +128,8 @@
     }
     ToolResult result = RunTool(command);
     if (!result.Succeeded()) {
-        throw FixtureError("isql failed: " + result.Describe() + "\nscript:\n" + script);
+        throw FixtureError("isql failed: " + result.Describe() + "\nscript:\n" +
+                           NumberLines(script));
     }
     return result;
 }
